The exit page looks for the promoted game's downloaded picture only once, when it first starts. If the download has not finished by then, the page keeps the drawn poster however often it is opened later, even though the picture has since arrived. On a slow connection the promotion may therefore never appear on that page. Opening the page after the picture has arrived should show it, whether or not the page was opened before. Reopening a page that already shows the picture should not rebuild it, and without a picture the poster should stay.

ExitGamePage::Start does two jobs at once. It decides whether there is a picture to show, and it turns the hub's decoded image into a texture and a sprite. The decision is a single early return: with no hub, no image component or an invalid gameExitTexture, the function leaves and the drawn poster stays. Nothing in OnEnable looks at the picture again, because that method goes straight to the back stack.

The engine calls Start once, in the first frame in which a behaviour is enabled and active, while OnEnable runs at every opening. The hub's gameExitTexture is invalid until its download completes, and the hub survives scene loads. The outcome therefore depends on a race between the player's first visit to the page and the network. If the player wins, that page has used up its only attempt, and the poster remains for as long as the page exists.

Take a picture 2 pixels wide and 4 high that arrives after the first opening. At that opening gameExitTexture has width 0 and height 0, so IsValid is false and Start returns. The player chooses to stay, the download finishes, and the page is opened again. Under the present lines only OnEnable runs, and the poster is still there. Under the new lines OnEnable finds a valid image and builds a 2 by 4 texture from 32 bytes, with rows of 8 bytes in reverse order, and the sprite replaces the poster. If the picture is already there at the first opening, both versions end up showing it.

The natural place for another attempt is therefore OnEnable. I split the work into BuildPicture, which keeps the existing row reversal and the "ExitGame" names, and ShowPicture, which makes the decision. Start still calls ShowPicture, because OnEnable comes before Start. For a component added to an active object, OnEnable can even run before the code that creates the page has filled in exitTexture. In that case the image is null, ShowPicture does nothing, and Start makes the attempt that works today.

Calling the builder at every opening without a check would be simpler, but it would copy all the pixels and create a new texture each time for a picture that is already on screen. The page needs to know whether its image already carries the downloaded picture. Comparing the sprite's name with "ExitGame" is tempting, but the poster's own name would have to be checked first: if it were the same, the download would never be shown. Comparing the sprite itself avoids that question. A flag on the class would also work, but it would change the class declaration for something only this code needs.

I therefore keep a weak pointer, shownPicture, to the sprite most recently put on an exit page. ShowPicture returns early only when the image has a sprite and that sprite is the one shownPicture refers to. The first half of the condition matters: an image without a sprite and an expired weak pointer would otherwise compare equal as two nulls, and the picture would be skipped. Because the pointer is weak, it does not keep the pixels alive after the page is gone. If two exit pages exist, reopening the one that was filled earlier builds its picture again, which costs some work but shows the right result.

In OnEnable the call to ShowPicture goes before the StackManager check, since that check returns when there is no back stack and the picture does not depend on one. The push onto the stack stays as it is. The comment above Start says that the picture is built once from an image that is already decoded, which no longer describes the whole behaviour, so it has to be reworded. The part about the back stack fits better above OnEnable.

A test should open the page with an invalid gameExitTexture and check that the poster's sprite is untouched. It should then hide the page, fill in a small image with different rows, reopen the page and check the size and the reversed rows. Closing and opening once more should leave the same sprite pointer in place. A further case should have the picture ready before the first opening, and another should reopen the page without a StackManager and still expect the picture.

@@ -1,4 +1,4 @@
-// The exit page.
+// The exit page. Its picture is the hub's download, which may finish after the page's first opening.
 #include "game/native/exit_game_page.h"
 
 #include "engine/app/application.h"
@@ -10,15 +10,14 @@
 
 namespace kelvora {
 
-// Builds the page's picture once from the image the hub has already decoded, and ties the page's
-// time on screen to the back stack. Each enabling pushes an entry whose action is cancleQuit; that
-// method pops the top entry and hides the page, whether the stay button or the back button called
-// it. Quitting and the store link go straight to the application and leave the stack alone.
-void ExitGamePage::Start() {
-  const PluginManager* hub = PluginManager::Instance.Get();
-  kel::Image* image = exitTexture.Get();
-  if (!hub || !image || !hub->gameExitTexture.IsValid()) return;  // the drawn poster stays
-  const kel::DecodedImage& picture = hub->gameExitTexture;
+namespace {
+
+// The sprite most recently put on an exit page; an image that carries it needs no second build.
+// Weak, so the pixels go with the page that shows them.
+std::weak_ptr<const kel::Sprite> shownPicture;
+
+// A sprite of the whole decoded picture.
+std::shared_ptr<kel::Sprite> BuildPicture(const kel::DecodedImage& picture) {
   // The download's rows run from the top; a texture's from the bottom.
   const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
   // The rows are copied in reverse order into a new buffer of the same size: with a height of 4,
@@ -28,12 +27,34 @@
     std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
                 pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(picture.height - 1 - y)));
   auto texture = std::make_shared<kel::Texture>(picture.width, picture.height, std::move(pixels), "ExitGame");
-  image->sprite = std::make_shared<kel::Sprite>(
+  return std::make_shared<kel::Sprite>(
       texture, kel::Rect{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)},
       kel::Vector2{0, 0}, "ExitGame");
 }
 
+// Puts the hub's exit image on `image` once the download is in. Does nothing when `image` already
+// carries it.
+void ShowPicture(kel::Image* image) {
+  const PluginManager* hub = PluginManager::Instance.Get();
+  if (!hub || !image || !hub->gameExitTexture.IsValid()) return;  // the drawn poster stays
+  // An image without a sprite must not match an expired pointer, as both are null.
+  if (image->sprite && image->sprite == shownPicture.lock()) return;
+  auto sprite = BuildPicture(hub->gameExitTexture);
+  shownPicture = sprite;
+  image->sprite = std::move(sprite);
+}
+
+}  // namespace
+
+// The first OnEnable can run before exitTexture is set, so the picture is tried here as well.
+void ExitGamePage::Start() { ShowPicture(exitTexture.Get()); }
+
+// Shows the picture if it has arrived since the last opening, and ties the page's time on screen
+// to the back stack. Each enabling pushes an entry whose action is cancleQuit; that method pops the
+// top entry and hides the page, whether the stay button or the back button called it. Quitting and
+// the store link go straight to the application and leave the stack alone.
 void ExitGamePage::OnEnable() {
+  ShowPicture(exitTexture.Get());
   StackManager* stack = StackManager::Registered.Get();
   if (!stack) return;
   // The entry holds a Ref and tests it when it runs, so an entry that outlives the page does
